The sweep test `TurningAndMovingRenderersGetTheAnswerOfTheirExactBox` compares the visibility pass with an exact frustum check for boxes placed along lines that cross the sides of the view. Its closing checks claim that every line crossed a side, but they only look at visible and invisible totals summed over all lines. A line that stopped reaching its side would go unnoticed, and the comparison near that side would be lost silently. The test should fail when any line has no visible box, or has no box wholly outside a side it is meant to cross, and should name that line. Keep the existing totals.

The sweep exists to judge boxes right where a rough answer and the exact one can differ, which is at the sides of the view. That only works if each of the four entries in `lines` really passes through the side it was laid out for. The comments beside the entries state the intent: left and right, bottom and top, near, and far. Nothing in the code ties an entry to that intent, though.

The closing checks are where this goes wrong. `seen` and `unseen` are two counters for the whole test, and the final comment concludes from both being above 1000 that every line crossed a side. That does not follow, because the totals add up all lines and all six frames, so boxes on one line can make up for a line that has only one kind of answer.

Take the far line as an example. It starts at z = 994 and takes 300 steps of 0.04, while the camera's `farClipPlane` defaults to 1000. Suppose that default became 2000. Every box on this line would then lie well short of the far plane and be seen, and the exact comparison would still agree with the pass, so the `ASSERT_EQ` would stay quiet.

The other lines would still satisfy the unseen total. Consider only one-unit boxes centred on their objects. On the near line, the 120 placings with z below -0.6 stay behind the camera, which gives 720 unseen answers over six frames. On the vertical line, the 81 placings at least 8 units up or down are outside a 60 degree view at depth 10, which gives another 486. That is 1206 already, so `unseen` passes its limit with no help from the far line. With a tally per line, the far line would have a count of 0 for boxes outside `FAR_PLANE`, and the test would fail there.

I could simply keep a seen and an unseen count for each line, but that is still too weak for the first two entries. The horizontal line runs from x = -15 to 14.9 and is meant to cross both the left and the right side. If its start moved to x = 0, it would still give both answers while never leaving through the left. So each entry has to state which sides it must cross, and each of those sides needs its own count. The sides then become data that the test reads, and they replace the trailing comments.

To tell whether a box is wholly outside one given side, I use the `Frustum::Intersects` overload that takes a `firstPlane` hint. It tries that plane first, and when the box is outside, the hint becomes the plane that showed it. If I pass the wanted side and get false with the hint unchanged, the box is outside that very side. If another side rejected it, the hint names that other side and the box is not counted. This avoids doing plane arithmetic in the test, which would repeat the engine's own sign and distance conventions.

Two concrete boxes show the counting. A one-unit box centred at z = -3 on the near line is rejected by `NEAR_PLANE` when that plane is tried first, so the hint stays and the near count grows. A one-unit box centred at (0, 0, 10) is inside, so `Intersects` returns true and only the line's seen count grows. Today the first box merely adds one to `unseen` and the second adds one to `seen`, and neither records which line it came from.

I tally per line and not per line and mesh variant. The off-centre mesh, stretched three times along x, swings several units around its object as it turns, so a single variant is not certain to cross a side in the way the line's layout suggests. The claim in the final comment is about lines, so that is the level I hold it to. For the same reason the limit is only above zero: the precise counts depend on the aspect ratio of the screen, and a tighter number would tie the test to a screen size without proving more.

The box is now needed twice for each renderer, once for the exact answer and once for the sides, so I read `WorldBounds` into a local and use it for both. The comparison with `IsVisible` keeps its place, its condition and its message, and the counting comes after it, so a mismatch still stops the test first. Both totals stay with their limit of 1000, since they still guard against a sweep that has become mostly one-sided.

The failure messages need to say which line is at fault, so each entry gets a short name, and a missing side is printed with its index in `Frustum::Side`. The final comment has to change as well, because the totals do not support what it says. What remains true of them is that both answers came up often over the whole sweep.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -339,23 +341,34 @@
                                 {&offCentre, {3, 0.5f, 2}},
                                 {&offCentre, {-2, 1, 0.25f}}};
     struct Line {
+        const char* name;
         Vector3 from;
         Vector3 step;
         int count;
+        std::vector<Frustum::Side> sides; ///< the sides of the view it is there to cross
     };
     // The small steps put many boxes right at each side, where a rough answer and the exact one
     // differ. The first line runs from x = -15 to 14.9, and the last from z = 994 to just under
     // 1006.
-    const Line lines[] = {{{-15, 0, 10}, {0.1f, 0, 0}, 300},   // left and right
-                          {{0, -12, 10}, {0, 0.1f, 0}, 240},   // bottom and top
-                          {{0, 0, -3}, {0.01f, 0.005f, 0.02f}, 300}, // near, sideways too
-                          {{0, 0, 994}, {0, 0, 0.04f}, 300}};  // far
+    const Line lines[] = {
+        {"horizontal", {-15, 0, 10}, {0.1f, 0, 0}, 300, {Frustum::LEFT_PLANE, Frustum::RIGHT_PLANE}},
+        {"vertical", {0, -12, 10}, {0, 0.1f, 0}, 240, {Frustum::BOTTOM_PLANE, Frustum::TOP_PLANE}},
+        {"near", {0, 0, -3}, {0.01f, 0.005f, 0.02f}, 300, {Frustum::NEAR_PLANE}}, // drifts sideways too
+        {"far", {0, 0, 994}, {0, 0, 0.04f}, 300, {Frustum::FAR_PLANE}},
+    };
     struct Placed {
         MeshRenderer* renderer;
         Vector3 start;
         Vector3 drift;
+        std::size_t line; ///< index into lines and tallies
+    };
+    // What came up along one line, over all variants and frames.
+    struct Tally {
+        int seen = 0;
+        int outside[Frustum::PLANE_COUNT] = {}; ///< boxes wholly outside a side, for the line's own sides
     };
     std::vector<Placed> placed;
+    std::vector<Tally> tallies(std::size(lines));
     for (const Variant& variant : variants)
         for (const Line& line : lines)
             for (int i = 0; i < line.count; ++i) {
@@ -365,7 +378,7 @@
                 const Vector3 start = line.from + line.step * static_cast<float>(i);
                 // The drift is a fraction of the step, so moved things land between the starting
                 // places instead of on a neighbour's.
-                placed.push_back({renderer, start, line.step * 0.37f});
+                placed.push_back({renderer, start, line.step * 0.37f, static_cast<std::size_t>(&line - lines)});
             }
     int seen = 0, unseen = 0;
     for (int frame = 0; frame < 6; ++frame) {
@@ -378,16 +391,33 @@
         // The camera does not move, so the frustum read after the frame is the one the pass used.
         const Frustum frustum = camera->GetFrustum();
         for (const Placed& p : placed) {
-            const bool exact = frustum.Intersects(p.renderer->WorldBounds());
+            const Bounds box = p.renderer->WorldBounds();
+            const bool exact = frustum.Intersects(box);
             // Stops at the first mismatch, since one error in the pass could otherwise print
             // thousands of failures.
             ASSERT_EQ(p.renderer->IsVisible(), exact)
                 << "frame " << frame << " at " << p.renderer->transform->Position().x << ", "
                 << p.renderer->transform->Position().y << ", " << p.renderer->transform->Position().z;
             (exact ? seen : unseen) += 1;
+            Tally& tally = tallies[p.line];
+            if (exact) ++tally.seen;
+            // The plane given is tried first and only replaced when another one rejects the box, so
+            // finding it unchanged after a rejection means the box is outside that very side.
+            for (const Frustum::Side side : lines[p.line].sides) {
+                std::uint8_t rejecting = static_cast<std::uint8_t>(side);
+                if (!frustum.Intersects(box, rejecting) && rejecting == side) ++tally.outside[side];
+            }
         }
     }
-    // Both answers came up, so every line crossed a side.
+    // Both answers came up often over the whole sweep.
     EXPECT_GT(seen, 1000);
     EXPECT_GT(unseen, 1000);
-}
+    // The totals cannot show a line that misses its side, because the other lines make up the
+    // numbers. So each line must have boxes in view and boxes beyond every side it is there for.
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        EXPECT_GT(tallies[i].seen, 0) << lines[i].name << " line: never in view";
+        for (const Frustum::Side side : lines[i].sides)
+            EXPECT_GT(tallies[i].outside[side], 0)
+                << lines[i].name << " line: never wholly outside side " << static_cast<int>(side);
+    }
+}
